Decoding 1-, 4- and 8-bit BMP pictures does its palette work one pixel at a time. A run-length code calls its callback for every pixel of a run, even though one byte describes the whole run, and it does so in both the checking pass and the painting pass. Packed rows extract, check and copy each index separately. Large indexed pictures therefore cost far more work than their bytes need. Please have palette pictures checked and painted by whole runs and whole packed bytes. The decoded pixels, the accepted files and the reported errors must stay exactly as they are.

The indexed formats are the slow corner of this decoder. 24-bit rows, and 32-bit rows with the usual masks, are one memcpy per row, and so is an 8-bit picture on the full grey ramp. Every other palette picture goes through a loop that handles single pixels. For a 1-bit row, IndexAt shifts and masks the same source byte eight times, compares each index with the entry count, and copies one or three bytes. The information in that byte is complete after one look.

The run-length path wastes more. WalkRunLength receives a count and a value byte, then loops and calls put once per pixel. DecodeBmp walks the code twice, first to check it and then to paint it. An 8-bit code of FF 05, which means 255 pixels of index 5, inside a row at least 255 pixels wide therefore produces 255 calls in the checking pass and 255 more in the painting pass. All the checking calls ask the same question about index 5.

I want the unit of work to be whatever the file itself stores, which is a packed byte. A 4-bit run alternates the high and low half of its value byte, starting with the high half. That is exactly the same as repeating the packed byte. An 8-bit run repeats a byte that holds one index. An absolute block is a stretch of packed bytes, and so is an uncompressed row. All of these cases reduce to either packed bytes at a pointer or one packed byte repeated n times.

So WalkRunLength should report one span per run or block: the stored row, x, the number of visible pixels, a pointer to the packed bytes and a repeat flag. For a run the pointer is p - 1, because p has already moved past the count and the value, so p - 1 is the value byte. The comparisons against height and rowSpan and the truncation check of an absolute block stay where they are, in the same order, so a malformed code still fails for the same reason.

On the receiving side I put the palette into a small class, CPalette. It holds a table with one cell for each of the 256 byte values, and the cell contains the finished buffer pixels that the byte packs. A cell is 1 or 3 bytes at 8 bits, 2 or 6 at 4 bits, and 8 or 24 at 1 bit, depending on whether the palette is grey. The largest table is 256 times 24, or 6144 bytes. Beside it sits one flag per byte value that says whether every index in that byte lies within the palette.

I considered keeping the per-pixel callback and only adding a memset shortcut for 8-bit grey runs. That would help a single combination and leave 4-bit runs, colour palettes and absolute blocks as they are. It would also keep the separate loops in the row decoder: the grey one with greyTable and the general one with IndexAt. One table serves all depths and both outputs, and it makes greyTable unnecessary, so the decoder ends up with fewer special cases.

The delicate part is which indexes get checked. Today an index is refused only if its pixel is visible. The unused low half in the last byte of an odd-width 4-bit row is never looked at, and neither are run pixels beyond the picture's width. The per-byte flag must therefore be used only for bytes whose pixels are all visible. For the remainder, Holds goes back to IndexAt and tests only the visible indexes. A span with no visible pixel is not reported at all, which matches a loop that runs zero times.

A 4-bit example shows the difference. Take a palette of two entries and the run 01 12. It paints one pixel of index 1 and is accepted today, because the low half, index 2, is never visited. In the new code n is 1, so there is no whole byte, and the remainder check looks only at index 1 and accepts it. With 05 12 the present loop refuses index 2 at its second pixel. The new code sees a whole byte, finds the flag for 0x12 false and returns BadPixels as well.

With a full grey palette where entry 1 is 17 and entry 2 is 34, the run 05 12 gives 17, 34, 17, 34, 17 today through five callbacks. In the new code the cell for 0x12 is 17, 34. PaintRun copies those two bytes, doubles what is written to four bytes, and then copies one more byte to reach five. Doubling is safe because each copy takes at most the bytes already written, so source and destination never overlap. The filled part is also a whole number of cells whenever another copy follows, so the alternation keeps its phase.

For whole rows the copy size matters. A memcpy whose length is known only at run time costs a library call per cell, which would give back much of the gain at 8 bits. The loop is therefore a template on the cell size, chosen once per span by a switch over the six possible sizes. The full grey ramp keeps its direct memcpy, and that shortcut now also serves absolute blocks in run-length pictures, where the stored bytes already are the pixels.

Reading past the end of the data needs care, because the last row may omit its padding. The whole bytes of a row number width divided by the pixels per byte, and the byte after them is touched only when a remainder exists. For a 1-bit row of width 10, that is one whole byte and two pixels of a second byte, both of which the size check already requires. At width 8 the second byte is not read.

The decision to decode straight into out depends on the picture being unable to fail half-way. It currently compares the entry count with two to the power of bits, and IsFull asks the same question of the palette object. Holds returns true at once for a full palette, so complete palettes pay nothing for checking. An incomplete palette still decodes into a separate buffer, so a refused index leaves out untouched.

The background of a run-length picture remains palette entry 0. The first pixel in the cell of byte 0 is that entry in buffer form, so it can feed the same setTo call. With no entries at all the colours are zero and the palette counts as grey, which again matches today. One comment needs correcting: it says the code is checked before anything is allocated, while the palette table now exists by then. What matters, and stays true, is that the picture is not allocated yet.

ReadBmpFile, the fuzz check and the geometry tests call DecodeBmp or rely on it, so identical output is the requirement. Tests should compare widths on both sides of a byte boundary at 1 and 4 bits, with grey and colour palettes. They should also pin runs of odd length at 4 bits, a run that extends into the row's padding, and a short palette. In that last case, an index beyond the palette should pass in an invisible position and give BadPixels in a visible one.

@@ -149,9 +149,11 @@
     std::vector<uint8_t> m_lut;
 };
 
-/// Walks the run-length coded pixels between `p` and `end`, calling put(storedRow, x, index) for every
-/// coded pixel inside the picture (rows in stored order, the bottom one first; pixels the code skips are
-/// not visited); put returns false for an index it refuses. `fourBits`: two indexes per byte (the high
+/// Walks the run-length coded pixels between `p` and `end`, calling put(storedRow, x, n, packed, repeat)
+/// once for every run and absolute block with pixels inside the picture (rows in stored order, the bottom
+/// one first; pixels the code skips are not visited): the `n` >= 1 pixels from x on are packed in the bytes
+/// at `packed` or, with `repeat`, in the one byte there taken over and over. put returns false when one of
+/// these pixels has an index it refuses. `fourBits`: two indexes per byte (the high
 /// half first). A row's code may cover its padding as well (some writers code the whole stored row of
 /// `rowSpan` pixels); what lies beyond the width is not visited. A run, absolute block or delta that
 /// leaves the stored row or the picture, or a refused index, is BadPixels; a code that ends before its
@@ -169,9 +171,8 @@
             if (row >= height || int64_t(count) > rowSpan - x)
                 return BmpError::BadPixels;
             const int64_t n = std::min<int64_t>(count, std::max<int64_t>(0, width - x));
-            for (int64_t i = 0; i < n; ++i)
-                if (!put(row, x + i, fourBits ? (i & 1 ? value & 0x0Fu : value >> 4) : value))
-                    return BmpError::BadPixels;
+            if (n > 0 && !put(row, x, n, p - 1, true)) // p - 1: the value byte
+                return BmpError::BadPixels;
             x += count;
         } else if (value == 0) { // end of line
             x = 0;
@@ -195,17 +196,16 @@
             if (end - p < bytes + (bytes & 1))
                 return BmpError::Truncated;
             const int64_t n = std::min<int64_t>(value, std::max<int64_t>(0, width - x));
-            for (int64_t i = 0; i < n; ++i)
-                if (!put(row, x + i, fourBits ? (i & 1 ? p[i / 2] & 0x0Fu : p[i / 2] >> 4) : p[i]))
-                    return BmpError::BadPixels;
+            if (n > 0 && !put(row, x, n, p, false))
+                return BmpError::BadPixels;
             p += bytes + (bytes & 1);
             x += value;
         }
     }
 }
 
-/// The palette index of pixel x in an uncompressed row of 1, 4 or 8 bits per pixel (the leftmost pixel
-/// in the highest bits).
+/// The palette index of pixel x in packed pixels of 1, 4 or 8 bits each (the leftmost pixel in the
+/// highest bits).
 inline unsigned IndexAt(const uint8_t* row, int64_t x, unsigned bits) {
     switch (bits) {
     case 1:
@@ -216,6 +216,123 @@
         return row[x];
     }
 }
+
+/// The palette of a 1-, 4- or 8-bit picture, made ready for its packed pixels: for each value of a byte, a
+/// cell holds the buffer pixels that byte packs (1 byte each for a grey palette, else blue, green, red), so
+/// that pixels are checked and painted by whole bytes.
+class CPalette {
+public:
+    /// Takes `entries` (at most 2^bits) entries of `entrySize` bytes each, blue, green and red first.
+    void Read(const uint8_t* at, unsigned entries, size_t entrySize, unsigned bits) {
+        uint8_t colors[256][3] = {};
+        m_bits = bits;
+        m_entries = entries;
+        m_grey = true;
+        for (unsigned i = 0; i < entries; ++i) {
+            std::memcpy(colors[i], at + i * entrySize, 3);
+            m_grey = m_grey && colors[i][0] == colors[i][1] && colors[i][1] == colors[i][2];
+        }
+        m_pixelBytes = m_grey ? 1 : 3;
+        m_perByte = 8 / bits;
+        m_cell = m_perByte * m_pixelBytes;
+        m_cells.resize(256 * m_cell);
+        m_identity = m_grey && bits == 8 && IsFull();
+        for (unsigned value = 0; value < 256; ++value) {
+            const uint8_t packed = static_cast<uint8_t>(value);
+            uint8_t* cell = m_cells.data() + value * m_cell;
+            m_held[value] = true;
+            for (unsigned i = 0; i < m_perByte; ++i) {
+                const unsigned index = IndexAt(&packed, i, bits);
+                m_held[value] = m_held[value] && index < entries;
+                std::memcpy(cell + i * m_pixelBytes, colors[index], m_pixelBytes);
+            }
+            m_identity = m_identity && cell[0] == value;
+        }
+    }
+    bool IsGrey() const { return m_grey; }
+    /// Whether every index the bits can state has an entry.
+    bool IsFull() const { return m_entries == (1u << m_bits); }
+    size_t PixelBytes() const { return m_pixelBytes; }
+    /// Entry 0 as a buffer pixel (black when the palette is empty).
+    const uint8_t* Background() const { return m_cells.data(); }
+
+    /// Whether the palette holds the index of each of the `n` pixels packed at `src` (with `repeat`: in the
+    /// one byte there, over and over). Bits of the last byte beyond the n-th pixel are not looked at.
+    bool Holds(const uint8_t* src, int64_t n, bool repeat) const {
+        if (IsFull())
+            return true;
+        const int64_t whole = n / m_perByte;
+        const int64_t distinct = repeat ? std::min<int64_t>(whole, 1) : whole;
+        for (int64_t i = 0; i < distinct; ++i)
+            if (!m_held[src[i]])
+                return false;
+        for (int64_t i = 0; i < n % m_perByte; ++i)
+            if (IndexAt(src + (repeat ? 0 : whole), i, m_bits) >= m_entries)
+                return false;
+        return true;
+    }
+    /// Writes the `n` pixels packed at `src` to `dst`.
+    void PaintPacked(uint8_t* dst, const uint8_t* src, int64_t n) const {
+        if (m_identity) { // the usual grey ramp: the indexes are the pixels
+            std::memcpy(dst, src, static_cast<size_t>(n));
+            return;
+        }
+        const int64_t whole = n / m_perByte;
+        switch (m_cell) {
+        case 1:
+            CopyCells<1>(dst, src, whole);
+            break;
+        case 2:
+            CopyCells<2>(dst, src, whole);
+            break;
+        case 3:
+            CopyCells<3>(dst, src, whole);
+            break;
+        case 6:
+            CopyCells<6>(dst, src, whole);
+            break;
+        case 8:
+            CopyCells<8>(dst, src, whole);
+            break;
+        default:
+            CopyCells<24>(dst, src, whole);
+            break;
+        }
+        const size_t rest = static_cast<size_t>(n % m_perByte) * m_pixelBytes;
+        if (rest > 0) // the last byte is only partly used
+            std::memcpy(dst + static_cast<size_t>(whole) * m_cell, m_cells.data() + src[whole] * m_cell, rest);
+    }
+    /// Writes `n` pixels to `dst`, those of the byte `packed` over and over.
+    void PaintRun(uint8_t* dst, uint8_t packed, int64_t n) const {
+        const size_t bytes = static_cast<size_t>(n) * m_pixelBytes;
+        size_t done = std::min(m_cell, bytes);
+        std::memcpy(dst, m_cells.data() + packed * m_cell, done);
+        while (done < bytes) { // doubles the written part, always a whole number of cells here
+            const size_t step = std::min(done, bytes - done);
+            std::memcpy(dst + done, dst, step);
+            done += step;
+        }
+    }
+
+private:
+    /// The cells of `count` bytes one after the other; the size is fixed so that each copy is a plain move.
+    template <size_t N>
+    void CopyCells(uint8_t* dst, const uint8_t* src, int64_t count) const {
+        const uint8_t* cells = m_cells.data();
+        for (int64_t i = 0; i < count; ++i, dst += N)
+            std::memcpy(dst, cells + src[i] * N, N);
+    }
+
+    unsigned m_bits = 8;
+    unsigned m_entries = 0;
+    unsigned m_perByte = 1;  // pixels in one byte
+    size_t m_pixelBytes = 1; // bytes of one buffer pixel
+    size_t m_cell = 1;       // bytes of one cell
+    bool m_grey = true;
+    bool m_identity = false;
+    bool m_held[256] = {}; // whether all indexes in the byte are within the palette
+    std::vector<uint8_t> m_cells;
+};
 
 bool IsStandard32(const CChannel (&c)[4]) {
     return c[0].Mask() == 0x00FF0000 && c[1].Mask() == 0x0000FF00 && c[2].Mask() == 0x000000FF &&
@@ -318,30 +435,25 @@
     // Palette of 1-, 4- and 8-bit files: blue, green, red (and an unused byte, except after the core
     // header) per entry, right after the headers. Its length is the stated number of colours or else the
     // full 2^bits, but never reaches into the pixels.
-    uint8_t palette[256][3] = {};
-    uint64_t entries = 0;
-    bool greyPalette = true;
+    CPalette palette;
     if (bits <= 8) {
         const uint64_t entrySize = core ? 3 : 4;
         uint64_t declared = core || colorsUsed == 0 ? uint64_t(1) << bits : colorsUsed;
         if (declared > 256)
             return Fail(error, BmpError::NotBitmap);
         declared = std::min<uint64_t>(declared, uint64_t(1) << bits);
-        entries =
+        const uint64_t entries =
             pixelOffset >= headersEnd ? std::min(declared, (pixelOffset - headersEnd) / entrySize) : declared;
         if (headersEnd + entries * entrySize > size)
             return Fail(error, BmpError::Truncated);
-        for (uint64_t i = 0; i < entries; ++i) {
-            std::memcpy(palette[i], data + headersEnd + i * entrySize, 3);
-            greyPalette = greyPalette && palette[i][0] == palette[i][1] && palette[i][1] == palette[i][2];
-        }
+        palette.Read(data + headersEnd, static_cast<unsigned>(entries), static_cast<size_t>(entrySize), bits);
     }
 
     if (pixelOffset < headersEnd || pixelOffset > size)
         return Fail(error, BmpError::NotBitmap);
-    const uint32_t format = bits == 32                   ? IMG_FORMAT_RGB32
-                            : (bits > 8 || !greyPalette) ? IMG_FORMAT_RGB24
-                                                         : IMG_FORMAT_MONO8;
+    const uint32_t format = bits == 32                        ? IMG_FORMAT_RGB32
+                            : (bits > 8 || !palette.IsGrey()) ? IMG_FORMAT_RGB24
+                                                              : IMG_FORMAT_MONO8;
     // The picture once read stays within the limit of pixel bytes; a run-length picture also within its
     // code's bytes times the expansion limit.
     const uint64_t pictureBytes =
@@ -359,43 +471,39 @@
             return Fail(error, BmpError::Truncated);
     }
 
-    // A run-length code is walked once to check it whole before anything is allocated.
+    // A run-length code is walked once to check it whole before the picture is allocated.
     const int64_t rowSpan = int64_t(stride * 8 / bits);
     if (runLength) {
         const BmpError why =
             WalkRunLength(data + pixelOffset, data + size, compression == kBiRle4, width, rowSpan, height,
-                          [&](int64_t, int64_t, unsigned index) { return index < entries; });
+                          [&](int64_t, int64_t, int64_t n, const uint8_t* packed, bool repeat) {
+                              return palette.Holds(packed, n, repeat);
+                          });
         if (why != BmpError::None)
             return Fail(error, why);
     }
     // Every pixel is written below (a run-length picture is first filled with its background), so the
     // pixels need no clearing. A picture that cannot fail half-way (every index within the palette) is
     // decoded straight into `out` when it already has this size and format: a reread reuses its memory.
-    const bool cannotFail = !runLength && (bits > 8 || entries == (uint64_t(1) << bits));
+    const bool cannotFail = !runLength && (bits > 8 || palette.IsFull());
     CImgBuffer decoded(1, int(width), int(height), format, -1);
     const bool inPlace = cannotFail && out.IsCreated() && out.GetWidth() == width && out.GetHeight() == height &&
                          out.GetFormat() == format;
     if (!inPlace && !decoded.CreateUninitialized())
         return Fail(error, BmpError::TooLarge);
     cv::Mat& m = inPlace ? out.GetMat() : decoded.GetMat();
-    // 8-bit grey rows through a table; the usual grey ramp copies them as they are.
-    uint8_t greyTable[256] = {};
-    bool identity = bits == 8 && format == IMG_FORMAT_MONO8 && entries == 256;
-    for (unsigned i = 0; i < 256; ++i) {
-        greyTable[i] = i < entries ? palette[i][0] : 0;
-        identity = identity && greyTable[i] == i;
-    }
     if (runLength) { // pixels the code skips take palette entry 0
-        const uint8_t* background = palette[0];
+        const uint8_t* background = palette.Background();
         m.setTo(format == IMG_FORMAT_MONO8 ? cv::Scalar(background[0])
                                            : cv::Scalar(background[0], background[1], background[2]));
         WalkRunLength(data + pixelOffset, data + size, compression == kBiRle4, width, rowSpan, height,
-                      [&](int64_t stored, int64_t x, unsigned index) {
-                          uint8_t* dst = m.ptr<uint8_t>(static_cast<int>(height - 1 - stored));
-                          if (format == IMG_FORMAT_MONO8)
-                              dst[x] = palette[index][0];
+                      [&](int64_t stored, int64_t x, int64_t n, const uint8_t* packed, bool repeat) {
+                          uint8_t* dst = m.ptr<uint8_t>(static_cast<int>(height - 1 - stored)) +
+                                         static_cast<size_t>(x) * palette.PixelBytes();
+                          if (repeat)
+                              palette.PaintRun(dst, *packed, n);
                           else
-                              std::memcpy(dst + x * 3, palette[index], 3);
+                              palette.PaintPacked(dst, packed, n);
                           return true;
                       });
     }
@@ -403,34 +511,13 @@
     for (int64_t row = 0; !runLength && row < height; ++row) {
         const int64_t stored = topDown ? row : height - 1 - row;
         uint8_t* dst = m.ptr<uint8_t>(static_cast<int>(row));
-        if (bits == 8 && format == IMG_FORMAT_MONO8) {
-            const uint8_t* src = data + pixelOffset + stride * uint64_t(stored);
-            if (identity) {
-                std::memcpy(dst, src, static_cast<size_t>(width));
-                continue;
-            }
-            if (entries < 256)
-                for (int64_t x = 0; x < width; ++x)
-                    if (src[x] >= entries) // an index the palette does not hold
-                        return Fail(error, BmpError::BadPixels);
-            for (int64_t x = 0; x < width; ++x)
-                dst[x] = greyTable[src[x]];
+        const uint8_t* src = data + pixelOffset + stride * uint64_t(stored);
+        if (bits <= 8) {
+            if (!palette.Holds(src, width, false)) // an index the palette does not hold
+                return Fail(error, BmpError::BadPixels);
+            palette.PaintPacked(dst, src, width);
             continue;
         }
-        if (bits <= 8) {
-            const uint8_t* src = data + pixelOffset + stride * uint64_t(stored);
-            for (int64_t x = 0; x < width; ++x) {
-                const unsigned index = IndexAt(src, x, bits);
-                if (index >= entries) // an index the palette does not hold
-                    return Fail(error, BmpError::BadPixels);
-                if (format == IMG_FORMAT_MONO8)
-                    dst[x] = palette[index][0];
-                else
-                    std::memcpy(dst + x * 3, palette[index], 3);
-            }
-            continue;
-        }
-        const uint8_t* src = data + pixelOffset + stride * uint64_t(stored);
         if (plainCopy) {
             // 24 bits, or 32 with the usual masks: the fourth byte (alpha or unused) is kept as stored.
             std::memcpy(dst, src, static_cast<size_t>(width) * static_cast<size_t>(bits / 8));
